When the words after `.import`, `.export` or `.scan` do not fit, the error shows a usage line. Each of these lines is a text written by hand, separate from the options that the command really accepts. Whoever adds, renames or drops an option must remember to correct the text too, and nothing notices if they forget. Users would then read advice that the command itself refuses. The usage line should follow from the options that the command accepts. The three usage lines must read exactly as they do today, and accepted words must give the same results.

The three functions that read the words of a dot command share one shape. Each creates its wishes, builds the options that fill them, passes the options and the words to `readWords`, and calls `refuseWords` when that returns false. The argument of `refuseWords` is a literal such as `.scan FILE... [--json] [--import [--add]]`, and the function only puts `usage: ` in front of it.

The literal is therefore a second description of the command, kept beside the `Option` objects that `readWords` works with. The two agree today, but only because somebody wrote them to agree. If a flag `--quiet` joined the options of `.scan`, the command would accept it while the usage line stayed silent about it. If `--json` got another name, the usage line would recommend a word that leads straight back to the same error.

An `Option` already holds what a usage line needs. It has the name, the name of the value or an empty text for a flag, `isSeveral` for repeated positional values, and `needs` for a dependency on another option. `standsAlone` tells positional values from the rest. So I can compute the line from the same list that `readWords` receives, and a separate text is no longer necessary.

The texts have to stay the same, and the order of the options is the first obstacle. The list for `.import` has `--format`, then `--encoding`, then `--add`, while its usage line is `.import FILE [--add] [--format NAME] [--encoding NAME]`. I don't want to reorder the list, because the program's `import` subcommand takes its options from it too, and its help probably follows that order. The three lines do share a rule: positional values first, then flags, then options with a value. `usageOf` collects these three groups separately and joins them, and inside each group the order of the list remains.

The second obstacle is the name of the value. `--encoding` declares `NAME`, which can be used as it is. `--format` declares `TEXT:` followed by the set of allowed names, which suits the help of the subcommand but not a short usage line, where today's text says `NAME`. `valueInUsage` therefore writes `NAME` for any value whose text starts with `TEXT`, and otherwise the declared name. That word now matters in three places, so I give it the name `anyText` and use it in `file`, in `format` and in the check. The resulting value texts are still `TEXT` and `TEXT:{...}`.

I considered writing `NAME` for every option with a value, which would be shorter and right for today's options. It would be wrong as soon as an option declares something like `NUMBER`, and the declared name is there to be used. The opposite choice, changing what `--format` declares, would alter the help of the subcommands, which nobody asks for.

The third obstacle is nesting. The usage line of `.scan` has `--add` inside the brackets of `--import`, because the one requires the other. This is exactly what `add.needs` expresses. `usageOf` takes the name of the option whose brackets it is filling, with an empty name for the line itself, and handles only the options whose `needs` equals that name. For each option with dashes it calls itself with that option's name before it closes the bracket.

The recursion ends, since an option has only one `needs` and the walk starts from the options that need none. Two options that needed each other would not be reached at all, and an option that needs one missing from the list would not appear either. Both would be mistakes in the list of options, so I don't add handling for them. A positional value gets no brackets and no nested options.

Take the words `one.ts --add` after `.scan`. `--add` lacks the `--import` that it needs, so `readWords` returns false, and the present code throws `usage: .scan FILE... [--json] [--import [--add]]` from the literal. In the new code the positional group becomes ` FILE...`, because `isSeveral` is true. The flags become ` [--json]` and ` [--import [--add]]`, the latter through the nested call, and the group of options with a value stays empty. Joined after `usage: .scan`, they give the same text, character for character.

Now take `.import` without any words. A positional option requires at least one value, so this is refused as well. The present message is `usage: .import FILE [--add] [--format NAME] [--encoding NAME]`. The new code collects ` FILE`, then ` [--add]`, then ` [--format NAME] [--encoding NAME]`, and arrives at the same line. A value that an option itself refuses, such as an empty file name, still throws from its `take` inside `readWords`, so no usage line is built for it.

`.export` needs some care, because `exportOptions` leaves out the file and the dot command puts it in front. If the usage were computed from `exportOptions` alone, `FILE` would be lost. I move that insertion into `dotExportOptions`, which returns the complete list of the dot command, while `exportOptions` keeps serving the subcommand without a file. The result is `.export FILE [--format NAME]`, as now.

With three functions that each return a complete list of options, the shared shape can become one template, `readWishes`. It receives the name of the command and the function that makes its options, builds the list once, and gives that one list to both `readWords` and `refuseWords`. This is the real gain over merely replacing the literals. A caller can't pair the options of one command with the usage of another, because it passes no usage at all. The public functions keep their signatures, so the dot commands call them as before.

Lifetimes don't get worse. The options capture references to the wishes, and inside `readWishes` the wishes are declared before the options and so outlive them. The options are gone once the function has returned, and nobody calls them afterwards. The usage line is only assembled on the way to the exception, so words that fit cost nothing extra.

A test should pin the three complete messages: `.import` and `.export` without words, and `.scan` with `one.ts --add`. Comparing whole texts matters here, since a check for the prefix `usage: ` alone would miss a wrong order, a lost `...` or a bracket in the wrong place. The cases of accepted words need no new expectations, because the wishes they produce are the same. I also put a remark beside `--add` in the import options and beside `needs` in the scan options, since those two details now shape what the user reads.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The word that the program's help shows for a value that may be any text. A usage line says NAME instead, see
+// `valueInUsage`.
+constexpr const char* anyText = "TEXT";
+
 // An empty name is refused before `take` stores it, and `take` in Options prefixes the refusal
 // with the option's name.
 Option file(const char* help, const std::function<void(const std::string&)>& take) {
@@ -19,7 +23,7 @@
     refuseEmpty(name, "a file");
     take(name);
   };
-  return {"FILE", "TEXT", help, takeName};
+  return {"FILE", anyText, help, takeName};
 }
 
 Option flag(const char* name, bool& isWished, const char* help) {
@@ -48,11 +52,57 @@
     take(import::formatNamed(name));
   };
   // The value text shows the allowed names in the help.
-  return {"--format", "TEXT:" + setOf(names), help, takeName};
+  return {"--format", anyText + (":" + setOf(names)), help, takeName};
 }
 
-[[noreturn]] void refuseWords(const char* usage) {
-  throw std::invalid_argument(std::string("usage: ") + usage);
+/// The value of an option in a usage line, after a blank; empty for a flag.
+std::string valueInUsage(const Option& option) {
+  if (option.value.empty()) return "";
+  // The value text of `--format` goes on with all allowed names, which are too long for a usage line.
+  return option.value.starts_with(anyText) ? " NAME" : " " + option.value;
+}
+
+/// The options in a usage line, each after a blank: positional values, then flags, then options with a value. An
+/// option that needs another one stands inside the brackets of that one.
+/// @param needed  the name of the option whose brackets are filled; empty for the line itself.
+std::string usageOf(const Options& options, const std::string& needed = "") {
+  std::string positional;
+  std::string flags;
+  std::string valued;
+  for (const Option& option : options) {
+    if (option.needs != needed) continue;
+    if (option.standsAlone()) {
+      positional += " " + option.name + (option.isSeveral ? "..." : "");
+      continue;
+    }
+    std::string& group = option.value.empty() ? flags : valued;
+    group += " [" + option.name + valueInUsage(option) + usageOf(options, option.name) + "]";
+  }
+  return positional + flags + valued;
+}
+
+[[noreturn]] void refuseWords(const std::string& command, const Options& options) {
+  throw std::invalid_argument("usage: " + command + usageOf(options));
+}
+
+/// The options of `.export`: the file, which the subcommand `export` does not have, and those of the subcommand.
+Options dotExportOptions(ExportWishes& wishes) {
+  Options options = exportOptions(wishes);
+  // The file is put in front, where loose words reach it.
+  options.insert(options.begin(), file("", [&wishes](const std::string& name) { wishes.file = name; }));
+  return options;
+}
+
+/// Reads the words after a dot command into its wishes. The usage line for words that do not fit is made from the same
+/// options that read the words.
+template <typename Wishes>
+Wishes readWishes(const char* command, Options (*optionsOf)(Wishes&), const Lines& words) {
+  Wishes wishes;
+  const Options options = optionsOf(wishes);
+  // readWords returns false when the words don't fit the options; a value refused by an option
+  // throws from `take` instead.
+  if (!readWords(options, words)) refuseWords(command, options);
+  return wishes;
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
       format(namesOfFormats(), "format of the list; recognised by default",
              [&options](const import::Format* format) { options.format = format; }),
       {"--encoding", "NAME", "encoding of names that do not specify their own; guessed by default", setEncoding},
+      // A usage line shows this flag before the options above that take a value.
       flag("--add", options.add, "add to the services of the set"),
   };
 }
@@ -86,7 +137,8 @@
   // Lets several files be given; each is appended in the order typed.
   files.isSeveral = true;
   Option add = flag("--add", wishes.add, "add to the services of the set");
-  // With this set, Sorting refuses `--add` unless `--import` is also given.
+  // With this set, Sorting refuses `--add` unless `--import` is also given, and the usage line shows
+  // `--add` inside the brackets of `--import`.
   add.needs = "--import";
   return {
       files,
@@ -97,26 +149,15 @@
 }
 
 ImportWishes importWishes(const Lines& words) {
-  ImportWishes wishes;
-  // readWords returns false when the words don't fit the options; a value refused by an option
-  // throws from `take` instead.
-  if (!readWords(importOptions(wishes), words)) refuseWords(".import FILE [--add] [--format NAME] [--encoding NAME]");
-  return wishes;
+  return readWishes(".import", importOptions, words);
 }
 
 ExportWishes exportWishes(const Lines& words) {
-  ExportWishes wishes;
-  Options options = exportOptions(wishes);
-  // exportOptions leaves out the file, so it is put in front here, where loose words reach it.
-  options.insert(options.begin(), file("", [&wishes](const std::string& name) { wishes.file = name; }));
-  if (!readWords(options, words)) refuseWords(".export FILE [--format NAME]");
-  return wishes;
+  return readWishes(".export", dotExportOptions, words);
 }
 
 ScanWishes scanWishes(const Lines& words) {
-  ScanWishes wishes;
-  if (!readWords(scanOptions(wishes), words)) refuseWords(".scan FILE... [--json] [--import [--add]]");
-  return wishes;
+  return readWishes(".scan", scanOptions, words);
 }
 
 Lines namesOfFormats() {
